The embedding benchmark has no mode that shows how the cost per text changes with the number of texts handed to the model in one batched call, so nobody can tell from it at which size batching starts to pay at a given thread count. Add a mode `--batch MODEL_CACHE_DIR THREADS` that times batch sizes from 1 to 256 against embedding the same texts one at a time. It should cover both the uniform record texts and the varied ones, expose all sizes to similar machine load, and report how closely batched vectors match the single ones. Existing modes keep their results.

The program picks its work from the first argument, and the condition at the top of `main` accepts six modes: `--json`, `--serve`, `--load`, `--isa`, `--compare` and `--profile`. None of them varies the number of texts per call. `--compare` is about kernels, as its usage text says: the fastest ones against the fp32 vector ones. Anyone who wants to know whether eight texts per call beat eight separate calls has to write a program for it.

The question matters because batching in this model is not free speed. `embed_batch` packs texts into passes of at most `kBatchTokens` tokens, which is 256, and the comment on that constant records that a limit of 2048 made a batch slower than one text at a time on one or two threads. The gain therefore depends on the thread count, the text lengths and the caller's batch size. A total for one large batch, which the JSON run probably gives, cannot show where the gain begins.

I add the mode `--batch`, with the same two arguments the other four-argument modes take. It runs a new function, `sweep_batches`, on the embedder `main` has already built, so the thread count, the offline model cache and the load error are handled as they are for the modes after it. The output is plain text, because a person reads this table.

Inside the sweep I take 256 texts per set and the batch sizes 1, 2, 4 and so on up to 256. Every size divides 256, so each batch is full and no partial last batch distorts the average. A batch size of 64 makes 4 calls to `embed_batch`, and a batch size of 1 makes 256. I keep size 1 on purpose: compared with plain `embed` it shows the overhead of the batched path itself, before any gain from running texts together.

The order of the measurements needs care. Timing all repetitions of one size and then all of the next would let a slow spell on the machine fall on a single size and look like a property of it. So each round runs `embed` over all the texts and then every batch size once, and there are six rounds. This is the same idea as the alternating blocks the usage text describes for `--compare`. The first round only warms up, and its times are dropped.

Five timed rounds remain for each size. Once they are sorted, index `size() / 2` is 2, the true middle of five values, and `front()` is the fastest. I print both, together with the ratio of the batch's p50 to that of `embed`, so a value below 1 means the batch wins. Five samples are too few for a p99, so I do not print one.

One text set would give a one-sided answer. The record texts all follow the same sentence pattern, so their lengths are close together and passes fill evenly. The varied texts run from very short to long, as the comment on their generator probably describes, so some passes are poorly filled. I run the sweep over both and print each set's total token count, because a cost per text means little without knowing how long the texts are.

Speed is only half of what a caller needs to know. The `embed_batch` declaration promises a cosine above 0.99999 to the result of `embed`, and the sweep already holds both vectors for every text. I compare them outside the timed section and print the least cosine per batch size. The warm-up round counts for this check, since only its times are unreliable. I report the number and do not turn it into a failure: this is a benchmark, and a pass or fail rule belongs in the tests of the embedder.

`compare_kernels` already computes such a cosine in a loop written in place. A second copy of that loop would be easy to get subtly different, for instance by summing in `float`, so I move the sum into `embedding_cosine` and call it from both functions. The arithmetic is unchanged: each element of the first vector is widened to `double` before the multiplication, and the sum runs in the same order. For the vectors 0.6, 0.8 and 0.8, 0.6, both forms give about 0.96, so the least cosine `--compare` prints stays as it is.

The record texts get similar treatment. `main` fills a vector with `record_text(0)` to `record_text(999)` in its own loop, and the sweep needs the same list. I move that loop into `record_texts` and let `main` call it. The list keeps its thousand entries and their order, so whatever `main` does with the records afterwards sees the same strings.

The mode check needs a change as well, since its condition repeats `argc == 4` five times and a sixth copy would make it harder still to read. I gather the modes that take a directory and a thread count into one boolean, `dir_and_threads`, and test `argc == 4` once. `--profile` still requires six. As an example, `--batch DIR 2` today fails every alternative, prints the pointer to the Python driver and returns 2; with the new condition it runs the sweep on two threads. `--batch DIR` without a thread count has an `argc` of 3, so it still prints that message and returns 2, and a call without arguments still returns 0.

I considered extending `--profile` with a batch size or `--compare` with more text kinds. `--profile` takes a number of seconds as its last argument and, by its form, is meant to hold one kind of work steady, which is the opposite of a sweep. `--compare` builds two embedders with different kernels, which would bring a second variable into the table. I also leave `--serve` alone, because its line format is a protocol with the driver.

A failed embedding ends the sweep with the message `an embedding failed` on standard error and exit code 1, whether it comes from `embed` or from one slot of a batch. Averaging over a run with failures would make the cost per text look better than it is. The results of a batch are collected inside the timed section, but only by moving them into reserved storage, which should be negligible next to a pass through the model.

Timings cannot be pinned down in a test, but the shape of the output can. A check with the model files in the cache should see exit code 0 and, for each of the two sets, one line for `embed` followed by nine batch lines with sizes from 1 to 256. It can also require every least cosine to be above 0.99999, since the embedder promises that. Without the model files, a useful check is that `--batch` with a missing thread count still returns 2.

@@ -12,6 +12,10 @@
 //     (the fastest kernels against the fp32 vector ones in one process:
 //     alternating blocks of short and ~100-token texts, p50 and fastest of
 //     each, then the least cosine between the two over 1,000 varied texts)
+//   embedding_bench --batch MODEL_CACHE_DIR THREADS
+//     (embed_batch at batch sizes 1 to 256 against embed on the same texts,
+//     record-like and varied ones: ms per text, p50 and fastest over
+//     alternating rounds, and the least cosine between the two)
 //   embedding_bench --isa MODEL_CACHE_DIR THREADS
 //     (one JSON object: the instruction set the model runs on, as
 //     HALVANE_EMBED_ISA and the CPU allow, and the texts' token counts)
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -132,6 +137,20 @@
   return out;
 }
 
+// The 1,000 record-like texts.
+std::vector<std::string> record_texts() {
+  std::vector<std::string> out;
+  for (int i = 0; i < 1000; ++i) out.push_back(record_text(i));
+  return out;
+}
+
+// The cosine of two embeddings (unit vectors of one length).
+double embedding_cosine(const std::vector<float>& a, const std::vector<float>& b) {
+  double dot = 0;
+  for (std::size_t j = 0; j < a.size(); ++j) dot += double{a[j]} * b[j];
+  return dot;
+}
+
 int compare_kernels(const halvane::BertEmbedderOptions& base, const std::string& mid) {
   using namespace halvane;
   BertEmbedderOptions fo = base, vo = base;
@@ -168,8 +187,7 @@
   std::size_t worst = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (!fa[i] || !fb[i]) return 1;
-    double dot = 0;
-    for (std::size_t j = 0; j < fa[i]->size(); ++j) dot += double{(*fa[i])[j]} * (*fb[i])[j];
+    const double dot = embedding_cosine(*fa[i], *fb[i]);
     if (dot < least) {
       least = dot;
       worst = i;
@@ -180,11 +198,72 @@
   return 0;
 }
 
+// embed_batch at growing batch sizes against embed on the same texts. Each
+// round runs embed and then every size once over all texts, so that all of
+// them meet the same machine load; the first round only warms up.
+int sweep_batches(const halvane::BertEmbedder& e) {
+  using namespace halvane;
+  constexpr int kRounds = 6;
+  constexpr std::size_t kTexts = 256;  // a multiple of every size: all batches are full
+  static constexpr std::size_t kSizes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+  const auto failed = [] {
+    std::fprintf(stderr, "an embedding failed\n");
+    return 1;
+  };
+  std::printf("threads %u; isa %s; passes of at most %zu tokens\n", e.threads(),
+              std::string(embed_isa_name(e.isa())).c_str(), BertEmbedder::kBatchTokens);
+  for (const auto& [kind, texts] : {std::pair{"records", record_texts()}, std::pair{"varied", varied_texts()}}) {
+    std::vector<std::string_view> views(texts.begin(), texts.end());
+    views.resize(kTexts);
+    std::vector<std::vector<float>> alone(kTexts);
+    std::vector<double> alone_ms;
+    std::vector<std::vector<double>> batch_ms(std::size(kSizes));
+    std::vector<double> least(std::size(kSizes), 1.0);
+    for (int round = 0; round < kRounds; ++round) {
+      auto t0 = Clock::now();
+      for (std::size_t i = 0; i < kTexts; ++i) {
+        auto r = e.embed(views[i]);
+        if (!r) return failed();
+        alone[i] = std::move(*r);
+      }
+      if (round > 0) alone_ms.push_back(ms_since(t0) / static_cast<double>(kTexts));
+      for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+        std::vector<EmbedResult<std::vector<float>>> got;
+        got.reserve(kTexts);
+        t0 = Clock::now();
+        for (std::size_t i = 0; i < kTexts; i += kSizes[s]) {
+          for (auto& r : e.embed_batch(std::span(views).subspan(i, kSizes[s]))) got.push_back(std::move(r));
+        }
+        if (round > 0) batch_ms[s].push_back(ms_since(t0) / static_cast<double>(kTexts));
+        for (std::size_t i = 0; i < kTexts; ++i) {
+          if (!got[i]) return failed();
+          least[s] = std::min(least[s], embedding_cosine(alone[i], *got[i]));
+        }
+      }
+    }
+    std::size_t tokens = 0;
+    for (std::string_view t : views) tokens += e.tokenize(t)->ids.size();
+    std::sort(alone_ms.begin(), alone_ms.end());
+    const double alone_p50 = alone_ms[alone_ms.size() / 2];
+    std::printf("%s: %zu texts, %zu tokens\n", kind, kTexts, tokens);
+    std::printf("  embed          p50 %.3f ms per text (min %.3f)\n", alone_p50, alone_ms.front());
+    for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+      std::vector<double>& ms = batch_ms[s];
+      std::sort(ms.begin(), ms.end());
+      const double p50 = ms[ms.size() / 2];
+      std::printf("  batches of %3zu p50 %.3f ms per text (min %.3f), %.3f of embed; least cosine %.9f\n",
+                  kSizes[s], p50, ms.front(), p50 / alone_p50, least[s]);
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   using namespace halvane;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "--json" && argc == 4) || (mode == "--serve" && argc == 4) ||
-        (mode == "--load" && argc == 4) || (mode == "--isa" && argc == 4) || (mode == "--compare" && argc == 4) || (mode == "--profile" && argc == 6))) {
+  const bool dir_and_threads = mode == "--json" || mode == "--serve" || mode == "--load" || mode == "--isa" ||
+                               mode == "--compare" || mode == "--batch";
+  if (!((dir_and_threads && argc == 4) || (mode == "--profile" && argc == 6))) {
     std::printf("embedding_bench is driven by bench/embedding_bench.py (it compares with "
                 "sentence-transformers in the same run)\n");
     return argc == 1 ? 0 : 2;
@@ -216,10 +295,10 @@
     return 1;
   }
   const BertEmbedder& e = **model;
+  if (mode == "--batch") return sweep_batches(e);
   const std::string mid = mid_text();
   const std::string lng = long_text();
-  std::vector<std::string> records;
-  for (int i = 0; i < 1000; ++i) records.push_back(record_text(i));
+  const std::vector<std::string> records = record_texts();
   std::vector<std::string_view> record_views(records.begin(), records.end());
 
   if (mode == "--isa") {
